The fixed-width tests should cover a full round trip. SaveToFixed takes column widths while LoadFromFixed takes start positions, and no test feeds the widths of a saved file back into a load, so a disagreement between the two could go unnoticed. Add a check that saved cells come back in their own columns, including when a given width is too narrow for a text and cuts it.

The grid describes a fixed-width file in two different ways. SaveToFixed takes a list of widths in characters and extends it with the longest text of the columns it does not cover. LoadFromFixed takes 1-based start positions, with a last entry that says where the last column ends. A user who saves a file and wants it back has to convert one list into the other. The tests have nothing that does this conversion, so the writer and the reader are never held against each other on the same file.

I put the conversion into the GridFiles fixture as a small static helper, startsFor. It starts at 1 and adds each width in turn, so a list of n widths gives n + 1 positions. Writing the positions by hand in the test would be shorter, but then the measured widths that SaveToFixed returns would not take part in the load, and that link is the point of the test. A conversion in the grid itself is not needed for this, because the existing interface already hands the completed widths back to the caller.

The test saves two rows of three columns and gives only the first width, so the other two are measured. With a first width of 5 the list becomes 5, 4, 3, and the first row is written as "alpha", then "7" padded to four characters, then "one". The positions are 1, 6, 10 and 13. With a first width of 3 the list becomes 3, 4, 3, the positions are 1, 4, 8 and 11, and "alpha" is stored as "alp". Today neither case is checked by a load.

The narrow width is the more interesting case. The cut text has to come back as "alp", and the columns after it still have to hold "7" and "one". If the writer did not cut, or if the reader were one character off, text from one column would appear in its neighbour. The short texts "7" and "b" also show that the padding is dropped again on reading. I keep spaces out of the sample texts, since a text that ends in a space cannot be told from padding in this format.

The receiving grid starts with two columns, so the load has to add the other two, and the test expects a ColCount of 4 including the fixed column. It starts with three rows, which already fit the two lines of data, so the test makes no claim about how rows are added. LoadFromFixed takes its list by non-const reference, so the result of startsFor needs a named variable. I also assert that three widths come back before using them, because otherwise a list that was not extended would show up only as a wrong ColCount and confusing cell mismatches.

@@ -29,6 +29,20 @@
 // one less than ColCount and RowCount, and loading adds the fixed ones back.
 class GridFiles : public ScratchFiles {
 protected:
+    // The start positions LoadFromFixed needs for a file that SaveToFixed wrote with these widths:
+    // one per column, counted from 1, and last where the last column ends.
+    static TIntList startsFor(const TIntList& widths)
+    {
+        TIntList starts;
+        int at = 1;
+        starts.Add(at);
+        for (int i = 0; i < widths.Count(); ++i) {
+            at += widths.Item(i);
+            starts.Add(at);
+        }
+        return starts;
+    }
+
     // cols x rows with one fixed row and column and the given data cells
     static void shape(RIvuZuvuzoZuvu& g, int cols, int rows)
     {
@@ -208,6 +222,37 @@
     // each column. AutoNumAlign right-aligns "7". The second line of the multiline cell continues
     // on its own row, with the first column left blank.
     EXPECT_EQ(read("a.txt"), "a      7 \r\nccc d    \r\n    long\r\n");
+}
+
+// Only the first width is given; SaveToFixed measures the other two. A first width of 5 holds
+// "alpha" whole, while 3 cuts it to "alp" and must leave the columns after it intact.
+TEST_F(GridFiles, FixedWidthRoundTrip)
+{
+    RIvuZuvuzoZuvu g;
+    shape(g, 4, 3);
+    g.SetCells(1, 1, "alpha");
+    g.SetCells(2, 1, "7");
+    g.SetCells(3, 1, "one");
+    g.SetCells(1, 2, "b");
+    g.SetCells(2, 2, "1234");
+    g.SetCells(3, 2, "end");
+    for (const int first : {5, 3}) {
+        TIntList widths;
+        widths.Add(first);
+        g.SaveToFixed(path("t.txt"), widths);
+        ASSERT_EQ(widths.Count(), 3);
+        TIntList starts = startsFor(widths);
+        RIvuZuvuzoZuvu back;
+        shape(back, 2, 3);
+        back.LoadFromFixed(path("t.txt"), starts);
+        EXPECT_EQ(back.ColCount(), 4);
+        EXPECT_EQ(back.Cells(1, 1), std::string("alpha").substr(0, first));
+        EXPECT_EQ(back.Cells(2, 1), "7");
+        EXPECT_EQ(back.Cells(3, 1), "one");
+        EXPECT_EQ(back.Cells(1, 2), "b");
+        EXPECT_EQ(back.Cells(2, 2), "1234");
+        EXPECT_EQ(back.Cells(3, 2), "end");
+    }
 }
 
 // The load reports progress while it runs. On the first report the handler posts a key press,
